The fuzz server's `answer()` tangles two jobs: working out how the reply is cut into pieces, and writing those pieces to the socket. The offset, piece counter and clamping of the last piece sit between the socket calls, which makes the cutting rule hard to read or check. Separate the two jobs. An input must still give the same pieces in the same order, so saved inputs keep their meaning.

Once the request head is in, `answer()` walks `m_reply` with an offset `at` and a counter `piece`. It computes a size from `m_seed`, clamps that size with `std::min` to what is left, writes from `constData() + at`, flushes, and advances `at`. Only the write and the flush concern the socket. The rest is pure arithmetic on the reply and the seed, and it depends on nothing that happens during the exchange. Because of this mixture, `ReplyingServer` keeps `m_reply` and `m_seed` as members just so that it can do the arithmetic late, inside a `readyRead` handler.

I move the cutting into a free function, `cutIntoPieces`, in the same anonymous namespace, and the constructor stores its result. `answer()` then loops over ready pieces, and one list replaces the two members. The function needs no separate counter, because the number of pieces already collected is the index. It needs no clamp either, because `QByteArray::mid` stops at the end of the array. I could keep the loop in place and only shorten it with a view of the remaining bytes, but the size rule would still sit among the socket calls. The constructor still takes a reply and a seed, so the code that creates the server does not change.

The size formula has to stay exactly as it is, since the first byte of a fuzz input probably selects the seed and a different rule would change what a saved input exercises. Take seed 50 and a reply of 120 bytes. The present loop computes sizes 51, 4, 54, 7 and 57, and clamps the last one to the 4 bytes that remain after offset 116. The new function starts with an empty list, so its first multiplier is also 1. It computes the same five sizes, and `mid(116, 57)` returns the same 4 bytes.

The edge cases hold as well. With seed 0 every size is 1, so a 3-byte reply gives three one-byte pieces both ways. An empty reply gives no pieces: the loop body never runs and the socket is closed at once, as now. Each computed size is at least 1 and `mid` is called only while `at` is inside the reply, so no piece is empty and the loop always advances. `m_answered` is still set before the first write, so a later `readyRead` cannot send the reply again.

The cost is one small `QByteArray` per piece, which is most noticeable for seeds that give one-byte pieces. Each piece already costs a write and a flush, so I accept that for clearer code. No check in the harness needs to change. A test of this step should pin down that the pieces joined together equal the reply, and that seed 50 with 120 bytes gives sizes 51, 4, 54, 7 and 4.

@@ -28,12 +28,24 @@
     if (!condition) std::abort();
 }
 
+// `reply` cut into pieces of 1 to 97 bytes, whose sizes follow from `seed`; the last piece takes
+// what is left. No piece is empty, and an empty reply has none.
+QList<QByteArray> cutIntoPieces(const QByteArray &reply, quint8 seed)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += pieces.constLast().size()) {
+        const qsizetype size = 1 + (qsizetype(seed) * (pieces.size() + 1)) % 97;
+        pieces.append(reply.mid(at, size));
+    }
+    return pieces;
+}
+
 // Answers each connection, once its request head is in, with `reply` cut into pieces whose sizes
 // follow from `seed`, then closes.
 class ReplyingServer : public QObject
 {
   public:
-    ReplyingServer(QByteArray reply, quint8 seed) : m_reply(std::move(reply)), m_seed(seed)
+    ReplyingServer(const QByteArray &reply, quint8 seed) : m_pieces(cutIntoPieces(reply, seed))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -56,21 +68,16 @@
         m_head += socket->readAll();
         if (m_answered || !m_head.contains("\r\n\r\n")) return;
         m_answered = true;
-        qsizetype at = 0;
-        for (qsizetype piece = 0; at < m_reply.size(); ++piece) {
-            const qsizetype size = 1 + (qsizetype(m_seed) * (piece + 1)) % 97;
-            const qsizetype count = std::min(size, m_reply.size() - at);
-            socket->write(m_reply.constData() + at, count);
+        for (const QByteArray &piece : std::as_const(m_pieces)) {
+            socket->write(piece);
             socket->flush();
-            at += count;
         }
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_reply;
+    QList<QByteArray> m_pieces;
     QByteArray m_head;
-    quint8 m_seed;
     bool m_answered = false;
 };
 
